The word count accepts extra characters that end a word, but both tables of expected figures, the document's and the selection's, run with the built-in delimiters alone. A mistake in how a user delimiter affects selected words or the other figures would pass both tables unnoticed.

Please cover user delimiters in both tables, including the same text counted with and without the delimiter. Also cover a user delimiter beside a soft wrap, and the frequency list's splitting at user delimiters, with and without case. Existing cases keep their expectations, and the counting code stays untouched.

The document table calls `wordCountOf(c.Text)`, and the selection table calls it once for the document and once with `c.Selection`. None of these calls passes any user delimiters, so all the figures in both tables describe the built-in set. `TWordCountOptions::UserDelimiters` is documented as more characters that end a word, besides the built-in ones. That promise concerns every place where words are counted or listed, and these tables are where the figures get pinned down.

The selection is where I expect trouble first. It has its own word figure, `nsWords`, and it has to handle words that the selection cuts at either end. A counter could honour the extra characters for `nWords` and forget them for `nsWords`, and the present selection table would still pass. The soft-wrap handling has the same exposure, because a word is carried from one row to the next and a delimiter may sit right at that seam.

The natural shape is one more field, `UserDelimiters`, at the end of both case structs, with an empty default. The existing rows then stay exactly as they are and still run with no extra characters, while a new row names its delimiters in the last position. The alternative is a separate test with its own assertions for each figure, but that would repeat the seven checks that the document loop already makes. A required column would touch every row for no gain.

For the document table I take `me@home now` twice. Without a user delimiter the expected word count is 2. With `@` it is 3, while the characters stay at 11, the spaces at 1 and the longest line at 11. Having the two rows side by side shows that the option changes the words and leaves the other figures alone. Under the present loop only the first of these results can be expressed, since the row has nowhere to put the delimiter.

The remaining document rows cover the edges of the rule. `@ab@` is one word, because a delimiter at either end must not create an empty word. `a@b#c` with `@#` is three words, so the option has to be read as a set of characters and not as one separator string. `@@ @` has no words at all but still four characters and one space. `a@` followed by `@b` on the next line gives two words on two lines, with a longest line of 2.

In the selection table, columns 1 to 4 of `ab@cd ef` select `b@c`. With `@` as a delimiter that is two cut words, and without it the same three characters are one word cut at both ends. A third row runs from column 4 of `ab cd@ef` to column 1 of the next line `gh`. It selects `d@ef` and `g`, which makes three words, five characters, two lines and a longest part of 4.

That loop also checks that the document's figures do not depend on the selection. It compares `d.nWords` with `document.nWords`, so both calls must get the same delimiters. If only the selected count received them, `ab@cd ef` would give 3 in one and 2 in the other, and the check would fail for a reason that has nothing to do with the selection. I therefore pass `c.UserDelimiters` to both.

Soft wraps get a test of their own, because they need hand-built rows with continuation flags, which the tables do not carry. I count `mail@home now` unwrapped, then cut inside `mail` and right after the `@`, and finally cut right before the `@`. All three layouts must give three words, one logical line and the same list. The selection from column 1 to column 7, `ail@ho`, must give two words and six characters in each layout. I use a fresh `TWordCountData` for every count, so the test does not rely on a reused one being reset.

The frequency list is the other output that depends on where words end. For `key@Value KEY` with folding and no extra delimiter, I expect `key` and `key@value` once each. With `@` the same text gives `key` twice and `value` once. With case kept, it gives `KEY`, `Value` and `key`, in that order because the list is sorted by code units. A last input, `@ab@ @ x`, checks that delimiters around a word or standing alone never appear in the list.

I deliberately leave out hyphens, apostrophes and letters as user delimiters. The counter probably treats hyphens and apostrophes inside words specially, and which rule wins there is a decision for the counter, not something a test should fix by guesswork. What still has to be checked is that `wordCountOf` hands its last argument on to the options unchanged. I also take `@` not to be a built-in delimiter, and the rows counted without it depend on that.

@@ -22,6 +22,7 @@
   const char* Name;
   std::u16string Text;
   int Words, Characters, Spaces, Tabs, Lines, Blank, Longest;
+  std::u16string UserDelimiters = {};
 };
 
 TWordCountData wordCountOf(const std::u16string& text, const TWordCountSelection& selection = {},
@@ -54,10 +55,17 @@
       {"leading hyphen", u"a -b", 2, 4, 1, 0, 1, 0, 4},
       {"only delimiters", u"(); {}", 0, 6, 1, 0, 1, 0, 6},
       {"curly apostrophe", u"it\u2019s", 1, 4, 0, 0, 1, 0, 4},
+      // A user delimiter changes the words and no other figure.
+      {"no user delimiter", u"me@home now", 2, 11, 1, 0, 1, 0, 11},
+      {"user delimiter inside a word", u"me@home now", 3, 11, 1, 0, 1, 0, 11, u"@"},
+      {"user delimiters around a word", u"@ab@", 1, 4, 0, 0, 1, 0, 4, u"@"},
+      {"two user delimiters", u"a@b#c", 3, 5, 0, 0, 1, 0, 5, u"@#"},
+      {"only user delimiters", u"@@ @", 0, 4, 1, 0, 1, 0, 4, u"@"},
+      {"user delimiters beside a line break", u"a@\n@b", 2, 4, 0, 0, 2, 0, 2, u"@"},
   };
   for (const WordCountCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TWordCountData d = wordCountOf(c.Text);
+    const TWordCountData d = wordCountOf(c.Text, {}, nullptr, false, c.UserDelimiters);
     EXPECT_EQ(d.nWords, c.Words);
     EXPECT_EQ(d.nCharacters, c.Characters);
     EXPECT_EQ(d.nSpaces, c.Spaces);
@@ -81,6 +89,7 @@
     std::u16string Text;
     TWordCountSelection Selection;
     int Words, Characters, Spaces, Lines, Blank, Longest;
+    std::u16string UserDelimiters = {};
   };
   const SelectionCase cases[] = {
       // A word cut by the selection's end counts once, not again where it really ends.
@@ -93,11 +102,15 @@
       // A selection that starts at the end of a line covers the blank line after it.
       {"from a line's end over a blank line", u"ab\n\ncd", {true, 2, 0, 2, 2}, 1, 2, 0, 3, 1, 2},
       {"equal ends select nothing", u"one two", {true, 2, 0, 2, 0}, 0, 0, 0, 0, 0, 0},
+      // The same three characters: one word cut at both ends, or two cut words.
+      {"no user delimiter", u"ab@cd ef", {true, 1, 0, 4, 0}, 1, 3, 0, 1, 0, 3},
+      {"two words cut around a user delimiter", u"ab@cd ef", {true, 1, 0, 4, 0}, 2, 3, 0, 1, 0, 3, u"@"},
+      {"a user delimiter and a line end", u"ab cd@ef\ngh", {true, 4, 0, 1, 1}, 3, 5, 0, 2, 0, 4, u"@"},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TWordCountData document = wordCountOf(c.Text);
-    const TWordCountData d = wordCountOf(c.Text, c.Selection);
+    const TWordCountData document = wordCountOf(c.Text, {}, nullptr, false, c.UserDelimiters);
+    const TWordCountData d = wordCountOf(c.Text, c.Selection, nullptr, false, c.UserDelimiters);
     EXPECT_EQ(d.nsWords, c.Words);
     EXPECT_EQ(d.nsCharacters, c.Characters);
     EXPECT_EQ(d.nsSpaces, c.Spaces);
@@ -147,6 +160,42 @@
   CountWords(cut, {true, 2, 0, 11, 0}, {}, b, nullptr);
   EXPECT_EQ(b.nsWords, a.nsWords);
   EXPECT_EQ(b.nsCharacters, a.nsCharacters);
+}
+
+TEST(WordCount, AUserDelimiterBesideASoftWrapEndsItsWordOnce) {
+  TWordCountOptions options;
+  options.UserDelimiters = u"@";
+  // "mail@home now" whole, cut inside "mail" and after the delimiter, and cut before it.
+  const TWordCountTextRows whole({u"mail@home now"}, {false});
+  const TWordCountTextRows after({u"ma", u"il@", u"home now"}, {false, true, true});
+  const TWordCountTextRows before({u"mail", u"@home now"}, {false, true});
+  for (const TWordCountTextRows* rows : {&whole, &after, &before}) {
+    SCOPED_TRACE(rows->Count());
+    TWordCountData d;
+    std::vector<TFreq> words;
+    CountWords(*rows, {}, options, d, &words);
+    EXPECT_EQ(d.nWords, 3);
+    EXPECT_EQ(d.nLines, 1);
+    EXPECT_EQ(words, (std::vector<TFreq>{{u"home", 1}, {u"mail", 1}, {u"now", 1}}));
+    // "ail@ho" in logical columns: two words, cut at both ends.
+    TWordCountData selected;
+    CountWords(*rows, {true, 1, 0, 7, 0}, options, selected, nullptr);
+    EXPECT_EQ(selected.nsWords, 2);
+    EXPECT_EQ(selected.nsCharacters, 6);
+  }
+}
+
+TEST(WordCount, FrequencyListSplitsAtUserDelimiters) {
+  std::vector<TFreq> words;
+  wordCountOf(u"key@Value KEY", {}, &words, false);
+  EXPECT_EQ(words, (std::vector<TFreq>{{u"key", 1}, {u"key@value", 1}}));
+  wordCountOf(u"key@Value KEY", {}, &words, false, u"@");
+  EXPECT_EQ(words, (std::vector<TFreq>{{u"key", 2}, {u"value", 1}}));
+  wordCountOf(u"key@Value KEY", {}, &words, true, u"@");
+  EXPECT_EQ(words, (std::vector<TFreq>{{u"KEY", 1}, {u"Value", 1}, {u"key", 1}}));
+  // Delimiters around a word or on their own are never listed.
+  wordCountOf(u"@ab@ @ x", {}, &words, false, u"@");
+  EXPECT_EQ(words, (std::vector<TFreq>{{u"ab", 1}, {u"x", 1}}));
 }
 
 TEST(WordCount, FrequencyListFoldsCaseTrimsAndSplits) {
